On the Saitama sheets, a name or address too long for one line is split in its full-width form, but the last line takes whatever is left at an unchanged size. Text stored in half-width characters doubles in length when split, so that line can run far into the next column and make the form unreadable.

Names and addresses printed on several lines should stay inside their cells. Breakdown corporation names should use as many of their five lines as they need, and text still too long should print smaller, down to 4 pt. Nothing may be cut: text too long even at 4 pt keeps running on. Text that already fits must print as it does today.

The cause is a mismatch of units. The fitting decisions are made on the stored byte length, but `SplitText` and `LineTexts` work on the full-width form, in which a half-width character of one byte takes two. A name can therefore be judged to need two lines and then turn out twice as long as the decision assumed. In each case the closing line takes the whole rest at the same size, so all the excess ends up there.

The corporation name on the breakdown page shows it most clearly. Take 40 half-width letters. The present code computes (40 + 29) / 30, which is 2, and calls `LineTexts` with {30, 0}. The full-width form has 80 bytes, so the lines get 30 and 50 bytes. Twenty-five full-width characters at 9 pt are about 79 mm wide. Starting at x 200, they end near 994, well past x 780 where `rowNo` begins. Two of the five permitted lines would have been used while a third was free.

So the first correction is to count the lines on `ToZenkaku(c.name)`. The same name then gives (80 + 29) / 30 = 3 lines of 30, 30 and 20 bytes, still at 9 pt, at y 460, 500 and 540 of the first band. For a name stored entirely in double-byte characters the stored and full-width lengths are equal, so its line count does not move.

Counting correctly is not enough where the number of lines is fixed. `PutFitted` and `OfficeName` have room for two lines, and the corporation name stops at five. I could cut the last line, but these are names and addresses on an official form, and losing their end is worse than small type. The comment in the `SheetPage` header says that figures too wide for their cell print whole at a smaller size, so shrinking is already how these sheets treat the problem. A third line in the two-line cells would need new y offsets for each cell, and an office row of 55 has little height to spare.

The shrinking can be derived from what each cell already states. The line's byte count times its point size is proportional to its width, so going down one point allows `bytes * size / fitted` bytes in the same width. I round that down to an even number because a full-width character has two bytes. One helper, `LinesWithin`, can serve all three places. It splits repeatedly with `SplitText`, which also removes the switch that exists only because `LineTexts` takes an initializer list.

Two examples pin the arithmetic. A top corporation name of 45 half-width letters passes every step of `kCorpNameFit` and today prints as 40 and 50 bytes at 6 pt. Its 90 bytes exceed 2 × 40, so it goes to 5 pt, where a line holds 48, and prints as 48 and 42. An office name of 60 half-width letters in a breakdown row today gives 46 and 74 bytes at 6 pt, and the second line reaches about x 1810, over the counts that start at 1600. At 5 pt two lines hold 108 bytes, still short of 120; at 4 pt a line holds 68, so it prints as 68 and 52 bytes.

The loop needs a floor, and I set it at 4 pt, since anything smaller is hardly legible. If the text is still too long there, the last line takes the rest as it does now, so no character disappears. Long double-byte text changes too once it exceeds its lines: a corporation name of 160 bytes goes from 9 pt with a last line of 40 bytes to 8 pt with five lines of 32. The y offsets stay as they are, because smaller type fits the same spacing. The comments and `format` descriptions that promise a fixed size need correcting as well.

Tests should check both sides of the boundary: a double-byte corporation name of 150 bytes stays at 9 pt in five lines, and one of 152 goes to 8 pt. They should also cover the half-width examples above, and confirm that the joined lines equal the full-width text, including for a name too long at 4 pt. Whether any existing expectation covers an overlong last line at the old size still has to be checked.

@@ -179,8 +179,31 @@
   std::vector<OneLine> steps;
   int splitAt, x, dy1, dy2, size;  // two lines from the last step's `below` bytes on
 };
+struct NameLines {
+  std::vector<std::string> lines;
+  int size;
+};
+// The full-width form of a text on `count` lines of `bytes` bytes at `size` points. A form too long
+// for them, as half-width characters double their bytes, takes a smaller size, down to 4 pt, with
+// more bytes in the same width. Nothing is cut: the last line takes all that is left.
+NameLines LinesWithin(std::string_view text, int count, int bytes, int size) {
+  std::string rest = ToZenkaku(text);
+  int held = bytes, fitted = size;
+  while (static_cast<int>(rest.size()) > count * held && fitted > 4) {
+    --fitted;
+    held = bytes * size / fitted / 2 * 2;  // even: a full-width character has two bytes
+  }
+  NameLines out{{}, fitted};
+  for (int i = 1; i < count; ++i) {
+    std::vector<std::string> split = sheet::SplitText(rest, held);
+    out.lines.push_back(std::move(split[0]));
+    rest = std::move(split[1]);
+  }
+  out.lines.push_back(std::move(rest));
+  return out;
+}
 // At the field's y of 350, a name of 50 bytes prints in 10 pt, one of 51 to 60 in 8 pt at 352, and
-// one of 61 or more as two lines of 7 pt at 325 and 355.
+// one of 61 or more as two lines of 7 pt, or less when it needs it, at 325 and 355.
 const Fit kOfficeNameFit{{{51, 850, 0, 10}, {61, 850, 2, 8}}, 60, 860, -25, 5, 7};
 const Fit kCorpNameFit{{{23, 480, 0, 10}, {29, 480, 0, 8}, {41, 470, 0, 6}}, 40, 470, -5, 20, 6};
 const Fit kRepFit{{{31, 920, 0, 8}, {35, 920, 1, 7}}, 34, 920, -10, 15, 7};
@@ -199,7 +222,7 @@
     {.name = "period", .x = 1800, .y = 230, .face = Face::P, .size = 14, .format = "【fiscal year 前期】 or 【… 後期】"},
     {.name = "officeNo", .x = 400, .y = 350, .face = Face::P, .size = 10, .format = "full-width, in one piece"},
     {.name = "officeName", .x = 850, .y = 350, .face = Face::P, .size = 10,
-     .format = "10 pt to 50 bytes, 8 pt 2 lower to 60, else two lines of 7 at 60 bytes (860; 325, 355)"},
+     .format = "10 pt to 50 bytes, 8 pt 2 lower to 60, else two lines of 7 at 60 bytes or smaller (860; 325, 355)"},
     {.name = "manager", .x = 1930, .y = 350, .face = Face::G, .size = 10, .format = "as stored"},
     {.name = "tel", .x = 2410, .y = 350, .face = Face::P, .size = 10, .format = "as stored"},
     {.name = "month", .x = 480, .y = 520, .face = Face::G, .size = 12, .format = "era letter, year, ･, month; 200 apart"},
@@ -232,11 +255,10 @@
       page.Text(step.x, f.y + dy + step.dy, text, f.face, step.size);
       return;
     }
-  // Two lines are the limit: whatever follows the first splitAt bytes goes on the second line at
-  // the same size, however long it is.
-  const std::vector<std::string> lines = sheet::SplitText(text, fit.splitAt);
-  page.Text(fit.x, f.y + dy + fit.dy1, lines[0], f.face, fit.size);
-  page.Text(fit.x, f.y + dy + fit.dy2, lines[1], f.face, fit.size);
+  // Two lines are the limit: a text too long for them at the Fit's size prints smaller.
+  const NameLines two = LinesWithin(text, 2, fit.splitAt, fit.size);
+  page.Text(fit.x, f.y + dy + fit.dy1, two.lines[0], f.face, two.size);
+  page.Text(fit.x, f.y + dy + fit.dy2, two.lines[1], f.face, two.size);
 }
 
 // The 提供月 of each month slot of the plans of all services, the later row
@@ -431,11 +453,11 @@
     {.name = "month", .x = 1570, .y = 360, .face = Face::P, .size = 10, .format = "era month label, 150 apart"},
     {.name = "mark", .x = 2700, .y = 500, .face = Face::P, .size = 12, .format = "○ beside the top and a tied corporation"},
     {.name = "corpName", .x = 200, .y = 500, .face = Face::P, .size = 9,
-     .format = "as stored to 30 bytes, else lines of 30 full-width bytes, 40 apart, up to five"},
+     .format = "as stored to 30 bytes, else lines of 30 full-width bytes, 40 apart, up to five, then smaller"},
     {.name = "corpTotal", .x = 2500, .y = 500, .face = Face::G, .size = 12, .format = "sum of the office totals"},
     {.name = "rowNo", .x = 780, .y = 420, .face = Face::G, .size = 9, .format = "事業所番号"},
     {.name = "rowName", .x = 1030, .y = 420, .face = Face::P, .size = 9,
-     .format = "9 pt to 30 bytes, 7 pt to 40, else two lines of 6 at 46 bytes (-10, +14)"},
+     .format = "9 pt to 30 bytes, 7 pt to 40, else two lines of 6 at 46 bytes or smaller (-10, +14)"},
     {.name = "rowCounts", .x = 1600, .y = 420, .face = Face::G, .size = 10, .format = "a count a non-empty cell, 150 apart"},
     {.name = "totals", .x = 1600, .y = 1740, .face = Face::G, .size = 10, .format = "monthly referrals, 150 apart"},
     {.name = "referrals", .x = 2500, .y = 1730, .face = Face::G, .size = 12, .format = "② as a count"},
@@ -550,20 +572,14 @@
       if (c.name.size() <= 30) {
         page.Text(f.x, f.y + base, c.name, f.face, f.size);
       } else {
-        // Rounds up to lines of 30 bytes and stops at five: 31 bytes give 2 lines, 95 give 4. It
-        // is never below 2 here, since shorter names took the branch above.
-        const int n = std::min<int>(5, static_cast<int>((c.name.size() + 29) / 30));
-        std::vector<std::string> lines;
-        // The closing 0 lets the last line take all that is left, so a name too long for five
-        // lines is not cut by this split.
-        switch (n) {
-          case 2: lines = sheet::LineTexts(c.name, {30, 0}); break;
-          case 3: lines = sheet::LineTexts(c.name, {30, 30, 0}); break;
-          case 4: lines = sheet::LineTexts(c.name, {30, 30, 30, 0}); break;
-          default: lines = sheet::LineTexts(c.name, {30, 30, 30, 30, 0}); break;
-        }
+        // Rounds the full-width form, which is what gets split, up to lines of 30 bytes and stops
+        // at five: 32 bytes give 2 lines, 96 give 4. It is never below 2 here, since shorter names
+        // took the branch above.
+        const int n = std::min<int>(5, static_cast<int>((ToZenkaku(c.name).size() + 29) / 30));
+        const NameLines name = LinesWithin(c.name, n, 30, f.size);
         // Centres the lines on y 500 of the band: two stand at 480 and 520, five from 420 to 580.
-        for (int i = 0; i < n; ++i) page.Text(f.x, f.y + base - 20 * (n - 1) + 40 * i, lines[i], f.face, f.size);
+        for (int i = 0; i < n; ++i)
+          page.Text(f.x, f.y + base - 20 * (n - 1) + 40 * i, name.lines[i], f.face, name.size);
       }
     }
     for (int i = 0; i < piece.rows; ++i) {
@@ -592,7 +608,7 @@
   }
 
   // 30 bytes fit in 9 pt and 40 in 7 pt. From 41 on, two lines of 6 pt, 24 apart, straddle the
-  // normal line so that both stay in the row of 55.
+  // normal line so that both stay in the row of 55; a name too long for them prints smaller.
   static void OfficeName(sheet::SheetPage& page, const std::string& name, int dy) {
     const sheet::Field& f = sheet::FindField(kFieldTable2, "rowName");
     sheet::SheetPage::FieldScope scope(page, f.name);
@@ -601,9 +617,9 @@
     } else if (name.size() <= 40) {
       page.Text(f.x, f.y + dy, name, f.face, 7);
     } else {
-      const std::vector<std::string> lines = sheet::SplitText(name, 46);
-      page.Text(f.x, f.y + dy - 10, lines[0], f.face, 6);
-      page.Text(f.x, f.y + dy + 14, lines[1], f.face, 6);
+      const NameLines two = LinesWithin(name, 2, 46, 6);
+      page.Text(f.x, f.y + dy - 10, two.lines[0], f.face, two.size);
+      page.Text(f.x, f.y + dy + 14, two.lines[1], f.face, two.size);
     }
   }
 
